Fetching the configuration is unreliable when two fetches for the same local copy overlap in one process. Both work on the same download file, so one can delete or overwrite the file while the other is still checking or storing it. A good configuration is then logged as corrupt or not stored, and a file that was not the checked one can become the local copy. Overlapping fetches in a process must not disturb each other's download, even if one has to wait for the other. Log texts and results of a single fetch stay as they are, and the download file is also removed when an error passes.

The download file is named after the process, not after the fetch. `RemoveStaleDownloads` deletes `os::PerProcessPath(download)` on the assumption that anything under this process's own name is a leftover. That holds for one fetch at a time. With two fetches for the same local copy in one process, the "leftover" can be the file the other fetch wrote a moment ago and still needs.

The exposed stretch in `FetchConfiguration` is long. The loop writes the download file, reads it back with `os::TryReadWholeFile`, checks the bytes, leaves the loop, and only then calls `PutInPlace`, which renames the file by its path. Between the write and the rename nothing keeps a second fetch away from that path. The loader goes through `FetchConfiguration`, and two add-in connections in one host process could probably reach it from different threads. Whether a given host really does that still has to be checked, but the function should not depend on it.

Take a first start with no local copy and a good primary file. Fetch A copies the file, reads it and gets `Checked::Verified`, so `fetched` is set. Fetch B now starts and its clean-up deletes the download file. A then calls `PutInPlace`, `os::MoveFile` finds no source and answers false, and A goes to the else branch to read the local copy. There is none yet, so `verified` stays empty and A's caller gets false, together with the error line and the Abort box, although A holds a verified document. Under the new lines B's clean-up waits until A has renamed the file, and A returns its document.

A slightly earlier deletion gives a different wrong answer. If B deletes the file after A's copy succeeds but before A reads it back, `bytes` is empty and `checked` becomes `Checked::Corrupt`. The log then says "WARNING - PRIMARY CONFIG FILE CORRUPT - " followed by the source, which sends an administrator to inspect a file that is fine. With the new lines the copy and the read happen in one turn, so that message follows only from what A itself fetched.

The third interleaving is an overwrite. If B replaces the content after A has checked it, A's rename moves B's bytes onto the local copy while A returns the document parsed from its own bytes. When B's content turns out to be bad, a usable local copy has been replaced by an unusable one. Comparing the bytes again before the rename would only narrow that window, so the write, the check and the rename have to belong together.

I therefore add one process-wide mutex, reached through `DownloadLock`, and move the work on the download file into `FetchFrom`. That function holds the mutex while it fetches one source, checks it and puts it in place. `RemoveStaleDownloads` takes the same mutex, so its deletion of this process's own file is safe again: whoever holds the lock knows that no other fetch of the process is using that name.

A separate download name for each fetch would also work, and it would let fetches run side by side. However, the name built from the process id is documented behaviour, and the clean-up of files from ended processes depends on recognising it. A new name form would have to be taught to the clean-up as well, or crashed processes would leave files that nothing removes. The mutex keeps the name and the clean-up rule as they are.

Putting the lock around the whole of `FetchConfiguration` would be shorter, but then it would also be held while `LogAndNotify` updates the tip and while the modal Abort box waits for a person. A second fetch could hang behind an unanswered box, and a re-entrant call on the same thread would lock a `std::mutex` twice. So `FetchFrom` only answers what happened, as a `Fetched` value, and the loop writes the warning after the lock is released. The warnings keep their texts, and each still appears before the next place is tried.

Storing has to move into the same turn as checking, which creates one case to preserve. Today a verified file that cannot be stored still ends the loop, because `fetched` is set, and the local copy is then read. `Fetched::NotStored` carries that case: it leaves `verified` empty, `good` becomes true, the alternate place is not tried, and the block under `if (!verified)` reads the local copy. No new warning appears there, since this change is not about that outcome.

The scattered `os::DeleteFile(download)` calls in the loop and in the else branch become one `os::RemoveFileOnExit` in `FetchFrom`. It is declared after the lock guard, so it is destroyed first and the deletion still happens under the lock. After a successful rename there is nothing left under that name, and `os::DeleteFile` merely answers false. As a side benefit, an exception during the check no longer leaves the download file behind.

`CheckConfigBytes` seems to take a lock of its own for the document it remembers. It is called inside `FetchFrom` with the download lock held, and for the local copy without it. The download lock is thus always the outer one, and the two cannot deadlock. Reading the local copy needs no turn, because `os::MoveFile` replaces it in one atomic step. The cost is waiting: a fetch that meets a slow server holds up others in the process until that attempt ends. I accept this, because running at the same time is exactly what breaks them.

A test should start several threads that call `FetchConfiguration` on the same local path with a good primary file and no local copy at first. Each call should return true with the expected document, the log should hold no warning, and no download file should remain. A fake HTTP client that pauses inside `GetToFile` makes the overlap dependable, and it can also assert that it is never entered twice at once. The existing single-fetch cases should pass unchanged, including the one where an earlier copy serves.

@@ -31,9 +31,19 @@
   return false;
 }
 
-// Download files left by this process or by processes that have ended (the name without a
-// process id is the one older versions used).
+// The download file has one name per process, so the fetches of a process take turns with it:
+// this lock is held from before the file is written until it is renamed or removed, and while
+// stale files are removed. It is never held while something is logged or shown.
+std::mutex& DownloadLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Removes download files left by this process or by processes that have ended (the name
+// without a process id is the one older versions used). Waits for a fetch of this process
+// that is using its download file.
 void RemoveStaleDownloads(const os::fs::path& download) {
+  std::lock_guard<std::mutex> turn(DownloadLock());
   os::DeleteFile(download);
   os::DeleteFile(os::PerProcessPath(download));
   const std::string stem = download.filename().string() + ".";
@@ -125,6 +135,34 @@
   return os::MoveFile(download, local);
 }
 
+// What came of fetching from one place: no file, a file that failed its check, or a verified
+// file that could not be made the local copy (NotStored) or now is the local copy (Stored).
+enum class Fetched { NotReachable, Corrupt, Unsigned, NotStored, Stored };
+
+// Fetches `source` into the download file, checks it and makes it the local copy, all in one
+// turn, so the file that is stored is the file that was checked. The download file is gone
+// afterwards, whatever the outcome. *document is set only when the answer is Stored.
+Fetched FetchFrom(const Text& source, const os::fs::path& download, const SignatureSecrets& secrets,
+                  const os::fs::path& local, std::optional<JsonNode>* document) {
+  std::lock_guard<std::mutex> turn(DownloadLock());
+  const os::RemoveFileOnExit cleanup(download);  // runs before the turn ends
+  bool got = false;
+  if (source.size() >= 4 && os::UpperCase(source.substr(0, 4)) == u"HTTP") {
+    got = DownloadFile(source, os::TextFromPath(download));
+  } else if (!source.empty() && os::FileExists(os::PathFromText(source))) {
+    got = CopyToWorkFile(os::PathFromText(source), download);
+  }
+  if (!got) return Fetched::NotReachable;
+  std::optional<JsonNode> doc;
+  const auto bytes = os::TryReadWholeFile(download, kMaxConfigBytes);
+  const Checked checked = bytes ? CheckConfigBytes(*bytes, secrets, &doc) : Checked::Corrupt;
+  if (checked == Checked::Corrupt) return Fetched::Corrupt;
+  if (checked == Checked::Unsigned) return Fetched::Unsigned;
+  if (!PutInPlace(download, *bytes, local)) return Fetched::NotStored;
+  *document = std::move(doc);
+  return Fetched::Stored;
+}
+
 }  // namespace
 
 Text ReadConfigLocation(int kind) {
@@ -170,44 +208,29 @@
     return ReportNoConfiguration();
   }
   const SignatureSecrets& secrets = *machineSecrets;
-  std::optional<JsonNode> fetched;
-  std::string fetchedBytes;  // the bytes the fetched document was read from
-  for (int place = 1; place <= 2 && !fetched; ++place) {
+  std::optional<JsonNode> verified;
+  bool good = false;  // a place gave a verified file, whether or not it could be stored
+  for (int place = 1; place <= 2 && !good; ++place) {
     const Text source = ReadConfigLocation(place);
     const Text shown = ShownConfigSource(source);
     const Text which = place == 1 ? u"PRIMARY" : u"SECONDARY";
-    bool got = false;
-    if (source.size() >= 4 && os::UpperCase(source.substr(0, 4)) == u"HTTP") {
-      got = DownloadFile(source, os::TextFromPath(download));
-    } else if (!source.empty() && os::FileExists(os::PathFromText(source))) {
-      got = CopyToWorkFile(os::PathFromText(source), download);
-    }
-    if (!got) {
+    const Fetched result = FetchFrom(source, download, secrets, local, &verified);
+    if (result == Fetched::NotReachable) {
       LogAndNotify(u"WARNING - " + which + u" CONFIG FILE NOT REACHABLE - " + shown);
       continue;
     }
-    std::optional<JsonNode> doc;
-    auto bytes = os::TryReadWholeFile(download, kMaxConfigBytes);
-    const Checked checked = bytes ? CheckConfigBytes(*bytes, secrets, &doc) : Checked::Corrupt;
-    if (checked == Checked::Corrupt) {
-      os::DeleteFile(download);
+    if (result == Fetched::Corrupt) {
       LogAndNotify(u"WARNING - " + which + u" CONFIG FILE CORRUPT - " + shown);
       continue;
     }
-    if (checked == Checked::Unsigned) {
-      os::DeleteFile(download);
+    if (result == Fetched::Unsigned) {
       LogAndNotify(u"WARNING - " + which + u" CONFIG FILE INTEGRITY CORRUPT - " + shown);
       continue;
     }
-    fetchedBytes = std::move(*bytes);
-    fetched = std::move(doc);
-  }
-
-  std::optional<JsonNode> verified;
-  if (fetched && PutInPlace(download, fetchedBytes, local)) {
-    verified = std::move(fetched);  // the checked document is now the local copy
-  } else {
-    os::DeleteFile(download);
+    good = true;
+  }
+
+  if (!verified) {  // nothing fetched and stored now: an earlier local copy may serve
     std::optional<JsonNode> doc;
     const auto bytes = os::TryReadWholeFile(local, kMaxConfigBytes);
     if (bytes && CheckConfigBytes(*bytes, secrets, &doc) == Checked::Verified) verified = std::move(doc);
